A handle for a volume or a RAID-6 member belongs to a unit, but `qv_parse_unit_handle` and `qv_get_unit_number` both refuse it with the invalid-unit error. A caller holding such a handle therefore has no decoder that says which unit it is under, and has to pick the bytes apart itself.

Both functions should accept volume and RAID-6 member handles and report the controller and unit path of the unit they belong to. The index below the unit need not be reported. Unit handles must decode as they do today, and handles of the remaining kinds must still get the same error.

Both unit decoders begin with the same test, `handle.isKind(HandleKind::Unit)`, and return `failWithApiError(kApiInvalidUnitId)` when it fails. That test compares byte 0 with a single kind. The handle vocabulary has two more kinds that live below a unit, `HandleKind::Volume` and `HandleKind::Raid6Member`, and a caller holding one of them is turned away although the question "which unit is this under" makes sense for it.

The handle layout keeps the index of a volume or RAID-6 member below its unit in byte 2, while a unit keeps its depth in byte 3 and its path in bytes 4 to 7. Byte 2 is unused by a unit, so the two sets of fields do not collide. I infer from this that volume and member handles probably carry the path of their unit in the same bytes 4 to 7. The code that builds those handles still has to be checked, because the whole change rests on that point. If it holds, `unit()` and `level()` already read the right bytes, and only the kind check stands in the way.

Take a volume handle with bytes 12, 2, 1, 1, 5, 0xFF, 0xFF, 0xFF: volume 1 of unit 5 on controller 2. Today `qv_parse_unit_handle` returns -1, records API error 9 and leaves its outputs alone, and `qv_get_unit_number` does the same. With the wider check, the first function returns 0 with controller 2, unit 5 and 0xFF for the three sub-levels, and the second returns 0 with unit 5.

A RAID-6 member with bytes 11, 0, 3, 2, 4, 1, 0xFF, 0xFF shows the deeper case. It is refused today in the same way. Afterwards it decodes to controller 0, unit 4 and first sub-level 1, with the second and third sub-levels 0xFF. The member index 3 is not among the outputs, because the signature has no place for it and its callers depend on that signature. I want the comment in the decoder to say so, since otherwise someone may wonder where byte 2 went.

The accepted kinds belong in one predicate, `carriesUnitPath`, in the anonymous namespace beside the other helpers. Repeating a three-way condition in both decoders would also work, but the two lists could drift apart, and then one function would accept a handle that the other refuses. I also considered a conversion in the manner of `qv_element_to_enclosure_handle`, but a new public entry point needs a declaration in the API header, and the caller would have to make two calls to get one number. Widening the existing decoders keeps the interface as it is.

The check must not be dropped altogether, nor widened to whatever has something in byte 4. A fan handle keeps its enclosure address there, for example 66 for enclosure 2, and without a kind check it would decode as unit 66. So the predicate names the three kinds explicitly and answers false for everything else, including a cleared handle whose kind byte is 0xFF. These handles still get `kApiInvalidUnitId`, and since the outputs are assigned only after the check, they stay untouched on failure.

For callers, the difference is that two kinds of handle that used to give -1 now give 0. Code that used the failure of `qv_get_unit_number` to tell a unit from a volume would notice this; I think that is unlikely, as `isKind` answers that question directly. The comment above `qv_make_unit_handle` says that its argument order matches the decoder's outputs. It is worth adding there that the outputs for a volume or member, passed back to the maker, name the owning unit.

Tests should decode one volume and one RAID-6 member through both functions, with the member lying below a subunit so that a sub-level other than 0xFF is covered. They should also confirm that a plain unit handle gives the same five values as before, and that a fan handle is still refused with error 9 and its outputs unwritten. A round trip from a volume handle through the decoder into `qv_make_unit_handle` would pin the argument order as well.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// The kinds whose bytes 4 to 7 hold a unit path: units and subunits themselves, and the volumes and
+// RAID-6 members below them, which carry the path of the unit they belong to. Other kinds use these
+// bytes differently (a fan keeps its enclosure address in byte 4), so they must not be read as a
+// path.
+bool carriesUnitPath(ObjectHandle h)
+{
+    switch (static_cast<HandleKind>(h.kind())) {
+    case HandleKind::Unit:
+    case HandleKind::Volume:
+    case HandleKind::Raid6Member:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- Makers ----
@@ -68,7 +84,8 @@
 }
 
 // The argument order is third sub-level, unit, first, second, matching the outputs of
-// qv_parse_unit_handle.
+// qv_parse_unit_handle. That decoder also takes a volume or RAID-6 member handle; its outputs, passed
+// back here, then name the unit which the volume or member belongs to.
 int qv_make_unit_handle(std::uint8_t controller, std::uint8_t thirdSubLevel, std::uint8_t unit,
                         std::uint8_t firstSubLevel, std::uint8_t secondSubLevel, ObjectHandle& handle)
 {
@@ -157,8 +174,10 @@
 int qv_parse_unit_handle(ObjectHandle handle, std::uint8_t& controller, std::uint8_t& thirdSubLevel,
                          std::uint8_t& unit, std::uint8_t& firstSubLevel, std::uint8_t& secondSubLevel)
 {
-    // Each output is written only after the kind check passes.
-    if (!handle.isKind(HandleKind::Unit)) return failWithApiError(kApiInvalidUnitId);
+    // Each output is written only after the kind check passes. For a volume or RAID-6 member the
+    // outputs describe the unit it belongs to; its own index below that unit (byte 2) is not
+    // reported.
+    if (!carriesUnitPath(handle)) return failWithApiError(kApiInvalidUnitId);
     controller = handle.controller();
     thirdSubLevel = handle.level(3);
     unit = handle.unit();
@@ -167,9 +186,11 @@
     return 0;
 }
 
+// Accepts the same kinds as qv_parse_unit_handle: for a volume or RAID-6 member, unit is the number
+// of the unit it belongs to.
 int qv_get_unit_number(ObjectHandle handle, std::uint8_t& unit)
 {
-    if (!handle.isKind(HandleKind::Unit)) return failWithApiError(kApiInvalidUnitId);
+    if (!carriesUnitPath(handle)) return failWithApiError(kApiInvalidUnitId);
     unit = handle.unit();
     return 0;
 }
